Every block the simulated memory zone hands out is zeroed, although the allocation calls promise nothing about the content of a new block. Code that forgets to initialise a buffer therefore passes here and may go wrong on the camera. We want an opt-in: with `ZELK_SIM_FILL=seed` (a decimal number) in the environment, new blocks, cached and uncached, hold pseudo-random bytes that follow the seed, and the CPU and the engines see the same bytes at first. `zelk_sim_mmz_reset` should restart the sequence. If the variable is unset or not a plain number, new blocks stay zeroed.

In `allocate`, a new block gets `std::memset(p, 0, span)`, and for a cached block `mem` and `clean` are assigned `len` zeros. Whoever receives the block reads zeros, whether through the CPU pointer or through an engine. The declarations of `HI_MPI_SYS_MmzAlloc` and `HI_MPI_SYS_MmzAlloc_Cached` only say that the two addresses are filled in, and they say nothing about the content. The simulator is therefore kinder than its contract, and the mistake it hides is a common one: a header field, a stride gap or an accumulator that nobody sets, but that happens to be zero.

The file already has a pattern for this sort of strictness. `ZELK_SIM_EVICT` turns on seeded eviction from the environment, so that code relying on an unflushed write staying invisible fails here rather than on the device. Memory content deserves the same treatment: off by default, switched on for a whole test run without touching a test, and driven by a seed so that a failure can be replayed. An environment variable also fits because the control header stays as it is, and no caller has to learn a new function.

I consider a fixed fill byte, such as 0xA5 everywhere, and decide against it. A constant pattern makes two uninitialised buffers compare equal, and it gives every 32-bit field the same value, which some code may accept by luck. Seeded garbage varies between blocks and within a block, and another seed gives another set of values. It costs only a few more lines, because `next_random` already exists in the file.

`next_random` returns the state shifted right by 33, which leaves 31 bits. If I stored that value as a 32-bit word, the top bit would always be clear, and no new word would ever read as a negative integer or a negative float. So the fill calls `next_random` only to advance the state, and then takes the upper 32 bits of `fill_rng` itself. The loop writes four bytes at a time over `span`, which is the page-rounded length and thus a multiple of four, so it needs no special case for a tail.

The cached case needs care. If I changed only the `memset`, `cpu` would hold garbage while `mem` and `clean` still held zeros. A flush probably treats a line whose `cpu` and `clean` copies differ as dirty and writes it back. An engine could then write its result into a new block, and the CPU's flush before reading that result would overwrite it with garbage. That failure would be the simulator's fault and not the caller's. So `mem` and `clean` are both copied from the first `len` bytes of `cpu`, which makes the three copies agree and leaves no line dirty. Without the variable this copies zeros, so those vectors hold what they hold today.

Take a cached allocation of 100 bytes. Under the present lines its first word is 0 in `cpu`, `mem` and `clean`, whatever the environment says. With `ZELK_SIM_FILL=1`, the first step of the generator leaves 0x6C576FAC in the upper half of the state, so the first word of the first block is 0x6C576FAC in all three copies. The bytes from 100 to the end of `span` are garbage in the CPU mapping as well, so a read slightly past the requested length does not see convenient zeros either.

Parsing should be strict enough that a typing mistake does not switch the fill on. I accept the value only if `strtoull` consumes at least one character and stops at the terminating null. An empty string or `7x` therefore leaves blocks zeroed, while `0` is a valid seed, because the generator adds a constant and does not get stuck at zero. This is why a separate flag, `fill_random`, records whether the fill is on, instead of giving seed 0 a special meaning.

`zelk_sim_mmz_reset` already restores the eviction generator from its environment seed, and test fixtures call it in `SetUp`. I restore `fill_rng` in the same way, inside the section that holds the registry lock. The first allocation after a reset then draws the same bytes regardless of which tests ran before it. The sequence advances under that lock too, so the comment on `lock` has to mention it. If several threads allocate at once, the content of each block still depends on the order in which they get there, and I accept that.

The garbage loop is slower than `memset` and also runs under the registry lock, so large allocations hold up other threads for longer while the fill is on. I accept this for an opt-in checking mode, and the default path still uses `memset`.

A test should pin down that blocks read as zeros when the variable is unset. Since the variable is read when the zone is constructed, a test of the fill itself needs a process started with it set. There it should check that a new cached block has the same non-zero content through the CPU address and `zelk_sim_mmz_engine_view`. It should also check that an engine write to a new block survives the first flush, and that two allocations of equal size, each made straight after a reset, hold equal bytes.

@@ -27,6 +27,13 @@
 // written back at random moments (on the memory service's and the engines'
 // calls), as a real cache evicts them, so code that relies on an unflushed
 // write staying invisible to the engines fails.
+//
+// Optional fill: a new block holds zeros, though the memory service promises
+// nothing about its content. With ZELK_SIM_FILL=seed (a decimal number) in the
+// environment it holds pseudo-random bytes instead, the same for the CPU and
+// the engines, so code that relies on a new block being zeroed fails. The
+// bytes follow the seed and the order of the allocations; a reset starts the
+// sequence again.
 
 #include "hi_mpi_sys.h"
 #include "zelk_sim_mmz.h"
@@ -139,7 +146,12 @@
 };
 
 struct Zone {
-  zelk_sim_engine::spin_mutex lock;  // the registry, the counters and the injected faults
+  zelk_sim_engine::spin_mutex lock;  // the registry, the counters, the injected faults and the fill sequence
+  // Content of new blocks: zeros, or with `fill_random` (set once, from
+  // ZELK_SIM_FILL=seed) bytes drawn from `fill_rng`.
+  bool fill_random = false;
+  uint64_t fill_rng = 0;
+  uint64_t env_fill_seed = 0;  // restored by a reset
   std::map<uint32_t, Block> blocks;  // by physical address
   uint64_t next = ZELK_SIM_MMZ_BASE;
   zelk_sim_mmz_counters counters{};
@@ -165,6 +177,13 @@
     }
     evict_rng = env_seed;
     evict_per_1000 = env_per_1000;
+    const char *f = std::getenv("ZELK_SIM_FILL");
+    if (f != nullptr) {
+      char *end = nullptr;
+      env_fill_seed = std::strtoull(f, &end, 10);
+      fill_random = end != f && *end == '\0';  // anything but a plain number leaves the fill off
+    }
+    fill_rng = env_fill_seed;
   }
 
   // Returns the block holding [phys, phys + len), or nullptr. Registry lock held.
@@ -191,6 +210,21 @@
   return *s >> 33;
 }
 
+// Gives the `n` bytes (whole pages) of a new block their first content: zeros,
+// or the next bytes of the fill sequence. Registry lock held.
+void fill_new_block(Zone &z, uint8_t *p, uint32_t n) {
+  if (!z.fill_random) {
+    std::memset(p, 0, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i += 4) {
+    next_random(&z.fill_rng);
+    // The upper half of the state: next_random's 31 bits would leave the top bit clear.
+    const uint32_t word = static_cast<uint32_t>(z.fill_rng >> 32);
+    std::memcpy(p + i, &word, 4);
+  }
+}
+
 // An eviction moment: with the configured chance, some dirty lines of one
 // cached block, picked at random, are written back. Takes no lock the caller holds.
 void maybe_evict() {
@@ -254,14 +288,16 @@
     z.counters.alloc_failures++;
     return HI_ERR_SYS_NOMEM;
   }
-  std::memset(p, 0, span);
+  fill_new_block(z, static_cast<uint8_t *>(p), span);
   std::shared_ptr<Storage> s = std::make_shared<Storage>();
   s->size = len;
   s->cached = cached;
   s->cpu = static_cast<uint8_t *>(p);
   if (cached) {
-    s->mem.assign(len, 0);
-    s->clean.assign(len, 0);
+    // The three copies agree, so no line of a new block is dirty: a flush
+    // must not write its first content over what an engine wrote.
+    s->mem.assign(s->cpu, s->cpu + len);
+    s->clean.assign(s->cpu, s->cpu + len);
   }
   Block b{static_cast<uint32_t>(at), len, std::move(s)};
   z.blocks.emplace(b.phys, std::move(b));
@@ -344,6 +380,7 @@
     z.counters = zelk_sim_mmz_counters{};
     z.counters.bytes_live = live;
     z.alloc_countdown = z.flush_countdown = 0;
+    z.fill_rng = z.env_fill_seed;
   }
   std::lock_guard<zelk_sim_engine::spin_mutex> e(z.evict_lock);
   z.evict_rng = z.env_seed;
